JsonView::Members is not safe with a vector the caller reuses. If the view is itself an item of that vector, it is read after being destroyed. If a repeated name triggers the fallback, the refused members stay behind. Nested walks should work, and a refused object should leave the vector empty.

Members takes the output vector by reference, and its comment promises that a reused vector holds no stale members. The first weak point is the order of the opening steps. out.clear() runs before JsonViewAccess::Element(*this), so if this view is the second half of a pair in out, the clear ends its lifetime and the next step reads a destroyed object. With {"a":{"b":1}}, a caller that lists the root into members and then calls members[0].second.Members(members) does exactly this. The old bytes probably survive in the vector's storage, so it tends to work by luck, but it is undefined behaviour and a checked build may stop on it.

The second weak point is the fallback. The loop fills out before NameGivenTwice looks at it, so for {"a":1,"a":2} the exception leaves two entries named "a" in the caller's vector. The read has been refused at that point, and a vector that outlives it carries views of a text now left to the DOM.

I copy the simdjson element into a local before the clear and ask that local for its object. The element is a small value and does not depend on the vector, so the nested call then yields the single member "b" by defined means. For the repeated name I clear out just before throwing, so the caller gets TJsonViewFallback as today but finds the vector empty. Collecting into a local vector and swapping it in would cover both cases too, but it would give up the capacity that makes reusing a vector worthwhile.

The field map's Read and RequireLists each pass a fresh local vector, so they get the same members and the same exception as now. The comment above Members has to mention both cases. A test should list a nested object into the vector that holds its view and expect just "b", and should catch the fallback for a repeated name and expect an empty vector.

@@ -57,12 +57,16 @@
 Json JsonView::ToJson() const { return DomOfElement(JsonViewAccess::Element(*this)); }
 
 // out is cleared before the kind is tested, so a vector reused from an earlier object holds no
-// stale members when this value is not an object.
+// stale members when this value is not an object; it is left empty as well when a name given twice
+// raises the fallback. The view may be an item of out itself, so a walk down nested objects can
+// use one vector.
 void JsonView::Members(std::vector<Member>& out) const
 {
+    // Taken before the clear, which destroys this view when it is an item of out.
+    const simdjson::dom::element element = JsonViewAccess::Element(*this);
     out.clear();
     simdjson::dom::object object;
-    if (JsonViewAccess::Element(*this).get_object().get(object) != simdjson::SUCCESS)
+    if (element.get_object().get(object) != simdjson::SUCCESS)
         return;
     // simdjson caps the size it reports for very large objects, so this is only a reservation; the
     // loop finds the real count.
@@ -70,9 +74,11 @@
     for (const simdjson::dom::key_value_pair member : object)
         out.emplace_back(member.key, JsonViewAccess::Make(member.value));
     // The DOM folds a name given twice (first place, last value): leave such
-    // a text to it.
-    if (NameGivenTwice(out))
+    // a text to it, and the caller none of the members refused here.
+    if (NameGivenTwice(out)) {
+        out.clear();
         throw TJsonViewFallback();
+    }
 }
 
 JsonView JsonView::Iterator::operator*() const { return JsonViewAccess::Make(*JsonViewAccess::At(*this)); }
